The fuzz target for configuration files takes its layout, shape and base document from the first byte of each input, but the code handles these choices as bare integers. The byte is decoded in two functions, the shapes appear as 0 to 3 with their meaning only in a comment, and the seeds pass plain layout numbers. A reader has to keep going back to that comment, and a mixed-up number compiles silently. Make the choices readable by name wherever they are used. Every existing input must still produce the same file and version text, and the seeds must keep their names and bytes.

The first byte of an input carries three choices: bits 0-1 the layout, bits 2-3 the shape, and bit 4 the document behind the good file. At present `MakeFile` decodes all three into `int` variables, and `LLVMFuzzerTestOneInput` separately applies `data[0] & 3` to index `Versions`. The two decodings agree today, but nothing ties them together. If one of them moved to other bits, the file would be built in one layout and read with the version text of another, and the target would quietly lose much of its depth.

The shapes are the hardest part to read. The comment at the top lists shape 0 to shape 3, and the code then tests `shape == 0`, `shape == 1` and `shape == 2`, with a bare `else` for the fourth. To learn that the `else` branch is the insertion, I have to scroll back and match numbers. The meaning belongs on the names themselves, so I want an enumeration whose enumerators carry those comments.

The layouts have the same problem with one more twist. `LayoutFile` compares `layout` with 1 and 2, and the seeds use 0 for the current layout. `Versions` has four entries, the last repeating "2.30", so value 3 is a second spelling of the current layout. That only shows when someone notices the repeated string. `GoodFile` therefore has four cache slots per document, although there are just three kinds of file.

The document header already declares `FileLayout` with `Current`, `V110` and `V100`, which is exactly this set. Inventing a second enumeration here would create two vocabularies for one concept, so I use the existing one. For the shapes nothing comparable is in these lines, so a small `Shape` in the anonymous namespace is right, next to a struct that holds the three decoded choices together.

I put the decoding in one function, `ChoiceOf`, which takes the first byte and returns an `InputChoice`. `LLVMFuzzerTestOneInput` calls it once, takes the version text from `choice.layout` and hands the same object to `MakeFile`. The layout that shapes the file and the layout that selects the version text are then the same value by construction. `MakeFile` no longer needs the raw pointer and size either, only the bytes after the first.

The version strings move from the array into `VersionOf`, a switch over `FileLayout`. I considered keeping the array and indexing it with the enumeration cast to an integer, but this keeps the positional coupling that makes the present code awkward. I also considered `FileLayoutOf` from the header, but it goes the wrong way, from version text to layout, and I would still need a table of texts. With the switch, each older layout stands beside its text, and the current one returns "2.30".

One dependency on numbers has to remain, because the input byte is a stored form. The program keeps hand-made seeds in a corpus folder for each target, and those bytes must go on meaning what they mean today. `ChoiceOf` casts the values 0 to 2 directly to `FileLayout`, and the seeds cast the other way. This only works while the enumerators have the values 0, 1 and 2 in that order, so I state it in a `static_assert`. If someone reorders the header, this target stops compiling instead of reinterpreting old inputs.

The value 3 needs explicit care, since no enumerator has it. `ChoiceOf` maps it to `FileLayout::Current`, matching the fourth entry of `Versions` and the fall-through in `LayoutFile`. Rejecting such inputs would be tidier in a sense, but it would change what a quarter of the first bytes do and could make existing corpus entries useless, so I keep the alias and write it down where the decoding happens.

Take an input that starts with the byte 0x1B, followed by 00 00 10 and then the letters XY. Today `layout` is 3, `shape` is 2 and `base` is 1, so `MakeFile` takes the edited document's file, keeps its first 16 characters and appends XY, while the version is `Versions[3]`, which is "2.30". Afterwards the choice is `Current`, `Cut` and `edited` true. The place is still 16, the file is still the first 16 characters plus XY, and `VersionOf` returns "2.30".

As a second example, take 0x05 with the same following bytes. Today `layout` is 1 and `shape` is 1 with `base` 0, so XY is written over the factory file in the older layout at position 16, and the version is "1.10". With the new names this is `V110`, `Overwrite` and `edited` false, and the same call to `file.replace` runs with the same length limit. The result is the same string.

Inputs too short to carry a place need no new handling. The present test returns `rest` when the shape is 0 or when fewer than three bytes follow the first, and I keep that condition with `Shape::Whole` in place of 0. An input of one byte gives an empty `rest` in both versions. Empty inputs leave `LLVMFuzzerTestOneInput` before the first byte is touched, so `ChoiceOf(data[0])` is safe where I call it.

I turn the chain of shape tests into a switch. A shape added later without a case can then draw a compiler warning, where the present `else` would silently treat it as an insertion. The price is a case for `Shape::Whole`, which cannot be reached after the early return. I think one commented `break` is acceptable, and it is better than a `default` label, which would suppress that warning. The three operations on `file` stay exactly as they are.

In `GoodFile` the cache shrinks to three slots per document, because both spellings of the current layout now reach the same slot. The content was the same in both slots anyway, since `LayoutFile` returns the current text for 0 and for 3. In `Seeds` the loop runs over the three enumerators in the present order, so the seed names built from "2.30", "1.10" and "1.00" stay, and `raw` still writes 0, 1 or 2 as the first byte. The other seeds say `FileLayout::Current` where they passed 0.

What should be checked is equivalence. Writing the seeds into a folder before and after must give the same file names and identical bytes. For the decoding, it is enough to go through the 32 combinations of the low five bits with a fixed tail and compare the built file and the version text, paying special attention to layout value 3. The upper three bits are ignored today and stay ignored, so 0xE5 has to behave like 0x05.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// The first byte of an input: bits 0-1 the layout to read (as the version text the opener passes),
-// bits 2-3 the shape, bit 4 the document behind the good file of the shapes that start from one.
-//   shape 0: the rest of the input is the file;
-//   shape 1: a good file with the bytes written over it at a chosen place;
-//   shape 2: a good file cut at a chosen place, the bytes after it;
-//   shape 3: a good file with the bytes put in at a chosen place.
-// The place is the next three bytes. The good file is in the layout read, so the shapes reach deep
-// into a well-formed file of every layout.
-const char* const Versions[] = {"2.30", "1.10", "1.00", "2.30"};
+// How an input becomes a file. The place is the three bytes after the first one. The good file is in
+// the layout read, so the shapes reach deep into a well-formed file of every layout.
+enum class Shape {
+    Whole,      // the rest of the input is the file
+    Overwrite,  // a good file with the bytes written over it at the place
+    Cut,        // a good file cut at the place, the bytes after it
+    Insert,     // a good file with the bytes put in at the place
+};
+
+// What the first byte of an input chooses.
+struct InputChoice {
+    FileLayout layout;  // bits 0-1: the value of the layout to read, 3 being the current one again
+    Shape shape;        // bits 2-3
+    bool edited;        // bit 4: the good file is that of Edited(), otherwise that of Factory()
+};
+
+// Stored inputs hold these values.
+static_assert(static_cast<int>(FileLayout::Current) == 0 && static_cast<int>(FileLayout::V110) == 1 &&
+              static_cast<int>(FileLayout::V100) == 2);
+
+InputChoice ChoiceOf(std::uint8_t first)
+{
+    const int layout = first & 3;
+    return {layout == 3 ? FileLayout::Current : static_cast<FileLayout>(layout),
+            static_cast<Shape>((first >> 2) & 3), ((first >> 4) & 1) != 0};
+}
+
+// The version text the opener passes for a file of the layout.
+const char* VersionOf(FileLayout layout)
+{
+    switch (layout) {
+    case FileLayout::V110:
+        return "1.10";
+    case FileLayout::V100:
+        return "1.00";
+    case FileLayout::Current:
+        break;
+    }
+    return "2.30";
+}
 
 const c3318m200& Factory()
 {
@@ -49,46 +80,50 @@
     return *doc;
 }
 
-std::string LayoutFile(const c3318m200& doc, int layout)
+std::string LayoutFile(const c3318m200& doc, FileLayout layout)
 {
     const std::string current = doc.FileText();
-    if (layout == 1)
+    if (layout == FileLayout::V110)
         return OlderLayoutText(current, false, "3318M-200_v1.10");
-    if (layout == 2)
+    if (layout == FileLayout::V100)
         return OlderLayoutText(current, true, "3318M-200");
     return current;
 }
 
-const std::string& GoodFile(int base, int layout)
-{
-    static std::string files[2][4];
-    std::string& file = files[base][layout];
+const std::string& GoodFile(bool edited, FileLayout layout)
+{
+    static std::string files[2][3];
+    std::string& file = files[edited ? 1 : 0][static_cast<int>(layout)];
     if (file.empty())
-        file = LayoutFile(base ? Edited() : Factory(), layout);
+        file = LayoutFile(edited ? Edited() : Factory(), layout);
     return file;
 }
 
-std::string MakeFile(const std::uint8_t* data, std::size_t size)
-{
-    const int layout = data[0] & 3;
-    const int shape = (data[0] >> 2) & 3;
-    const int base = (data[0] >> 4) & 1;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (shape == 0 || rest.size() < 3)
+// The file made from rest, the input's bytes after the first one.
+std::string MakeFile(const InputChoice& choice, const std::string& rest)
+{
+    if (choice.shape == Shape::Whole || rest.size() < 3)
         return rest;
-    const std::string& good = GoodFile(base, layout);
+    const std::string& good = GoodFile(choice.edited, choice.layout);
     const std::size_t place = (static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) << 16 |
                                static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8 |
                                static_cast<unsigned char>(rest[2])) %
                               good.size();
     const std::string bytes = rest.substr(3);
     std::string file = good;
-    if (shape == 1)
+    switch (choice.shape) {
+    case Shape::Whole:
+        break;  // returned above
+    case Shape::Overwrite:
         file.replace(place, std::min(bytes.size(), file.size() - place), bytes);
-    else if (shape == 2)
+        break;
+    case Shape::Cut:
         file = good.substr(0, place) + bytes;
-    else
+        break;
+    case Shape::Insert:
         file.insert(place, bytes);
+        break;
+    }
     return file;
 }
 
@@ -96,14 +131,18 @@
 // byte-order mark, one edited by hand and one holding the older forms the reader converts.
 fuzz::Seeds Seeds()
 {
-    const auto raw = [](int layout, const std::string& file) { return std::string(1, static_cast<char>(layout)) + file; };
+    // An input of Shape::Whole: the first byte holds the layout alone.
+    const auto raw = [](FileLayout layout, const std::string& file) {
+        return std::string(1, static_cast<char>(layout)) + file;
+    };
     fuzz::Seeds seeds;
-    for (int layout = 0; layout < 3; ++layout) {
-        seeds.emplace_back("factory-" + std::string(Versions[layout]), raw(layout, LayoutFile(Factory(), layout)));
-        seeds.emplace_back("edited-" + std::string(Versions[layout]), raw(layout, LayoutFile(Edited(), layout)));
-    }
-    seeds.emplace_back("comments", raw(0, FullDocument()->FileText()));
-    seeds.emplace_back("byte-order-mark", raw(0, "\xEF\xBB\xBF" + Factory().FileText()));
+    for (const FileLayout layout : {FileLayout::Current, FileLayout::V110, FileLayout::V100}) {
+        const std::string version = VersionOf(layout);
+        seeds.emplace_back("factory-" + version, raw(layout, LayoutFile(Factory(), layout)));
+        seeds.emplace_back("edited-" + version, raw(layout, LayoutFile(Edited(), layout)));
+    }
+    seeds.emplace_back("comments", raw(FileLayout::Current, FullDocument()->FileText()));
+    seeds.emplace_back("byte-order-mark", raw(FileLayout::Current, "\xEF\xBB\xBF" + Factory().FileText()));
 
     // By hand: texts without quotes (one with a double quote), blanks around items, line ends of LF
     // alone, two items on one line and lines after the last item.
@@ -116,7 +155,7 @@
     replace("\"J. Smith\"\r\n", "J. \"Jo\" Smith\n");
     replace("\"Acme Packaging\"\r\n\"11/23/24\"\r\n", "  \"Acme Packaging\" , \"11/23/24\"\r\n");
     replace("\"YES\"\r\n", "YES\r\n");
-    seeds.emplace_back("hand-edited", raw(0, hand + "\"extra\"\r\n7\r\n"));
+    seeds.emplace_back("hand-edited", raw(FileLayout::Current, hand + "\"extra\"\r\n7\r\n"));
 
     c3318m200 old = Edited();
     old.TotalPresetAction = "F01-f01-F";
@@ -124,7 +163,7 @@
     old.PasswordMsg = "30" + std::string(42, '0');
     old.SetAOOffset(1, "12.5");
     old.SetLD_RTC(1, 2, "0830A");
-    seeds.emplace_back("older-forms", raw(0, old.FileText()));
+    seeds.emplace_back("older-forms", raw(FileLayout::Current, old.FileText()));
     return seeds;
 }
 
@@ -140,8 +179,9 @@
 {
     if (size == 0)
         return 0;
-    const char* version = Versions[data[0] & 3];
-    const std::string bytes = MakeFile(data, size);
+    const InputChoice choice = ChoiceOf(data[0]);
+    const char* version = VersionOf(choice.layout);
+    const std::string bytes = MakeFile(choice, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     // Two documents, reset for every input, keep large allocations out of the loop.
     static c3318m200* const doc = new c3318m200;
